The stemless mordent tests always search on the side where the mark is drawn. Nothing checks that a search limited to one side ignores a mark on the other, that side 0 covers both sides, or that the mark above wins when both are present. For stemmed notes, nothing checks that a mark below the head takes precedence over one beyond the stem's free end. A wrong side or order would attach the wrong ornament to a note unnoticed. Please extend the drawn-page tests to pin down these cases, keeping the existing checks.

The contract I want to pin down is in the declaration of `CMordentFinder`. `FindAroundStemless` takes a `side`: a value below 1 searches above, a value of at least 0 searches below, so 0 means both sides with above first. `FindAroundGroup` looks above the group, then below it, then beyond the stem's free end. These are rules about which mark wins, not only about whether a mark is recognised.

The present stemless table cannot test the first rule. Each of its four rows has one `side` value, and that value says both where the mark lies and which side the call searches. The row named "mordent above" draws its glyph at step -3 and passes -1, and the row named "mordent below" draws at step 12 and passes 1. The argument always agrees with the drawing, and 0 never reaches the call.

That leaves a real hole. Suppose `FindAroundStemless` ignored its argument and always searched above and then below. With a single mark on the page, these rows would probably still pass, because the search would reach that mark in the end. An implementation that mishandled 0 would also go unnoticed here.

I start by separating the two meanings in the table. A new `search` field holds the argument for the call, while `side` keeps describing where the mark is drawn. The four existing rows repeat their side in `search`, so they make exactly the call they make today. Two further rows draw the mark above and search with 0. For the stroked glyph at step -3, the call changes from `side` -1 alone to both -1 and 0, and each must give `kMordent` with `m_above` 1.

I do not add matching rows with 0 for the marks below. From a head on the bottom line, the search above would first run up through the staff lines. That should be harmless, but it mixes the order of the sides with the handling of staff lines. I prefer to check the order where there is only paper around the head.

For that I need a head with blank space on both sides. Step 22 is seven spaces below the bottom line at step 8, well beyond the 2.7 spaces that a search covers. The page layout is probably tall enough for a mark under it as well, which I check against its height of 700 rows: with the top line at row 300 and spacing 25, step 22 falls near row 576 and a baseline at step 26 near row 626. `kFreeStep` names this position, since the stemmed case needs it too.

The marks should sit as far from this head as they do from the heads on the staff, so that reach does not become another variable. `MarkAtHead` places the baseline three steps above the head or four steps below it. Those are the distances the table already uses: 0 to -3 above, and 8 to 12 below. Around the free head the baselines are therefore at steps 19 and 26.

In the new stemless test I draw the stroked glyph above the head and the plain one below it. The kind then says which mark was found, and `m_above` has to agree with it. With only the mark above and `side` 1, the expected answer is false; with only the mark below and `side` -1 it is false too. With both drawn, -1 and 0 give `kMordent` with `m_above` 1, while 1 gives `kInvertedMordent` with `m_above` 0. The row with only the lower mark and side 0 matters as well, because it shows that an empty search above does not end the call.

For stemmed notes the interesting conflict is between the second and third places searched. I put the head on the free step with a stem rising 100 rows, and a stroked mark over the stem's end, ten steps above the head. The stem rectangle passed to `FindAroundGroup` starts ten rows below the end of the ink. The neighbouring test already shows that a search beyond the stem takes place only when the ink goes on past the box, so an exact box would make the comparison empty.

This test runs twice. Without a mark below the head, the one beyond the stem must be found, as `kMordent` with `m_above` 1. With the plain mark below the head, the result must be `kInvertedMordent` with `m_above` 0. The first run is necessary: without it, the second would also pass if the mark over the stem were simply out of reach. Each run draws a fresh page and makes a fresh finder, so nothing carries over between them.

I considered putting everything into the existing table, with a second glyph column. That would make each row harder to read, and its head positions on the outer staff lines leave no clean space on the inner side. I also considered calling `SearchColumn` directly for each direction, but that would skip the choice of side and order, which is exactly what is in question.

When no mark is found, I check only the return value. The declaration does not say what `m_kind`, `m_box` or `m_above` hold after a failed search, so a test should not fix that by accident. I also leave the examined list out of the new tests, since it concerns `keepList` rather than the side. The existing checks stay as strict as they are, and the two added table rows go through them as well.

@@ -17,6 +17,9 @@
 constexpr int kGlyphMordent = 57;
 constexpr int kGlyphMordentStroke = 58;
 constexpr int kStaffTop = 300;
+// A step so far below the staff that a search from a head there does not
+// reach its lines, with room for a mark on both sides of the head.
+constexpr int kFreeStep = 22;
 
 // Rows along the trace by linear steps between the key points (column,
 // row), rounded.
@@ -217,6 +220,13 @@
     return stem;
 }
 
+// A mark above (side -1) or below (+1) the head at x, as far from it as the
+// marks of the heads on the staff's outer lines.
+test::SDrawnSymbol MarkAtHead(int glyph, int x, int headStep, int side)
+{
+    return test::GlyphAtStep(Staff(), glyph, x, headStep + (side < 0 ? -3 : 4));
+}
+
 TEST(MordentFinderTest, DrawnMordentsAboveAndBelowStemlessNotes)
 {
     struct SCase {
@@ -224,22 +234,26 @@
         int glyph;
         int glyphStep;
         int side;
+        // The side asked for: the mark's own, or 0 for both.
+        int search;
         int kind;
         int above;
     };
     // Heads on the top line (step 0) and the bottom line (step 8); marks
     // a space and a half beyond the staff.
     const std::vector<SCase> cases = {
-        {"mordent above", kGlyphMordentStroke, -3, -1, CMordentFinder::kMordent, 1},
-        {"inverted above", kGlyphMordent, -3, -1, CMordentFinder::kInvertedMordent, 1},
-        {"mordent below", kGlyphMordentStroke, 12, 1, CMordentFinder::kMordent, 0},
-        {"inverted below", kGlyphMordent, 12, 1, CMordentFinder::kInvertedMordent, 0},
+        {"mordent above", kGlyphMordentStroke, -3, -1, -1, CMordentFinder::kMordent, 1},
+        {"inverted above", kGlyphMordent, -3, -1, -1, CMordentFinder::kInvertedMordent, 1},
+        {"mordent below", kGlyphMordentStroke, 12, 1, 1, CMordentFinder::kMordent, 0},
+        {"inverted below", kGlyphMordent, 12, 1, 1, CMordentFinder::kInvertedMordent, 0},
+        {"mordent above, both sides", kGlyphMordentStroke, -3, -1, 0, CMordentFinder::kMordent, 1},
+        {"inverted above, both sides", kGlyphMordent, -3, -1, 0, CMordentFinder::kInvertedMordent, 1},
     };
     for (const SCase& c : cases) {
         const int headStep = c.side < 0 ? 0 : 8;
         SDrawnPage drawn({Head(300, headStep), test::GlyphAtStep(Staff(), c.glyph, 300, c.glyphStep)});
         ASSERT_TRUE(drawn.page.IsReady());
-        const bool found = drawn.finder.FindAroundStemless(HeadRect(300, headStep), c.side, false);
+        const bool found = drawn.finder.FindAroundStemless(HeadRect(300, headStep), c.search, false);
         EXPECT_TRUE(found) << c.name;
         EXPECT_EQ(drawn.finder.m_kind, c.kind) << c.name;
         EXPECT_EQ(drawn.finder.m_above, c.above) << c.name;
@@ -248,6 +262,44 @@
         EXPECT_TRUE(c.side < 0 ? box.bottom <= kStaffTop : box.top > kStaffTop + 100)
             << c.name << " " << box.top << ".." << box.bottom;
         EXPECT_TRUE(drawn.finder.m_examined.empty()) << c.name;
+    }
+}
+
+TEST(MordentFinderTest, TheSideAskedForDecidesWhichMarkIsFound)
+{
+    // A head clear of the staff, a mordent above it, an inverted one below
+    // it, or both: the kind tells which was found.
+    struct SCase {
+        const char* name;
+        bool markAbove;
+        bool markBelow;
+        int side;
+        bool found;
+        int above;
+    };
+    const std::vector<SCase> cases = {
+        {"above only, searched below", true, false, 1, false, 0},
+        {"below only, searched above", false, true, -1, false, 0},
+        {"below only, both sides", false, true, 0, true, 0},
+        {"two marks, searched above", true, true, -1, true, 1},
+        {"two marks, both sides", true, true, 0, true, 1},
+        {"two marks, searched below", true, true, 1, true, 0},
+    };
+    for (const SCase& c : cases) {
+        std::vector<test::SDrawnSymbol> symbols = {Head(300, kFreeStep)};
+        if (c.markAbove)
+            symbols.push_back(MarkAtHead(kGlyphMordentStroke, 300, kFreeStep, -1));
+        if (c.markBelow)
+            symbols.push_back(MarkAtHead(kGlyphMordent, 300, kFreeStep, 1));
+        SDrawnPage drawn(symbols);
+        ASSERT_TRUE(drawn.page.IsReady());
+        const bool found = drawn.finder.FindAroundStemless(HeadRect(300, kFreeStep), c.side, false);
+        EXPECT_EQ(found, c.found) << c.name;
+        if (found) {
+            const int kind = c.above ? CMordentFinder::kMordent : CMordentFinder::kInvertedMordent;
+            EXPECT_EQ(drawn.finder.m_kind, kind) << c.name;
+            EXPECT_EQ(drawn.finder.m_above, c.above) << c.name;
+        }
     }
 }
 
@@ -297,6 +349,28 @@
             EXPECT_EQ(drawn.finder.m_kind, CMordentFinder::kMordent);
             EXPECT_EQ(drawn.finder.m_above, 1);
         }
+    }
+}
+
+TEST(MordentFinderTest, AMarkBelowTheHeadGoesBeforeOneBeyondTheStem)
+{
+    // The stem box ends ten rows below its ink's end, so the mordent over
+    // the stem is within reach; an inverted one below the head goes first.
+    const int y = test::StepY(Staff(), kFreeStep);
+    const int inkTop = y - 100;
+    for (const bool markBelow : {false, true}) {
+        std::vector<test::SDrawnSymbol> symbols = {
+            Head(300, kFreeStep), Stem(329, inkTop, y),
+            test::GlyphAtStep(Staff(), kGlyphMordentStroke, 312, kFreeStep - 10)};
+        if (markBelow)
+            symbols.push_back(MarkAtHead(kGlyphMordent, 300, kFreeStep, 1));
+        SDrawnPage drawn(symbols);
+        ASSERT_TRUE(drawn.page.IsReady());
+        EXPECT_TRUE(drawn.finder.FindAroundGroup(HeadRect(300, kFreeStep), CRect(329, inkTop + 10, 332, y), -1))
+            << markBelow;
+        const int kind = markBelow ? CMordentFinder::kInvertedMordent : CMordentFinder::kMordent;
+        EXPECT_EQ(drawn.finder.m_kind, kind) << markBelow;
+        EXPECT_EQ(drawn.finder.m_above, markBelow ? 0 : 1) << markBelow;
     }
 }
 
